Some printer tests run the driver in a thread of its own, as the program does. In zReportClosesTheFiscalDay, a check that fails midway returns from the test while the driver is still in that thread, so the rig is destroyed under a running thread and one failure can disturb the rest of the run. A threaded test should bring the driver back however it ends.

Booking cash and reading the journal from the GUI thread, with the driver in its own thread, should also be covered, because that is how the program uses them.

zReportClosesTheFiscalDay calls rig.fp->start(), which leaves the driver living in another thread, and it undoes that only in its closing statements. There it stops workTimer, moves the driver back to the application's thread, quits and waits for the printer's thread, and finally deletes both the thread and the receipt. All of this is correct, but it runs only if every check before it has passed.

The checks are Qt Test macros, and QVERIFY and QCOMPARE return from the test function when they fail. Take the wait for the receipt: if completed.wait(5000) gives false, the function returns at that statement. The driver is then still in its running thread, nothing calls quit(), and the receipt, which was made with a null parent, is leaked.

What follows is worse than a leak. The rig is a local object, so its destructor runs on that early return, and it stops workTimer from the GUI thread although the timer lives in the printer's thread. Qt does not allow a timer to be stopped from another thread. After that the driver itself is destroyed while its thread may still be delivering events to it. The likely result is a crash that hides the check that really failed.

serialAskedAsACommandGoesOutIsNoFailure already guards against this with a qScopeGuard declared after the rig. Its body repeats the closing steps of the other test almost word for word. The file therefore knows the right answer, but applies it in one of the two places that need it, and a third threaded test would have to copy it again.

I could paste the same guard into the Z report test. That would be the smallest repair, but it would leave two copies of a sequence whose order matters, and I want more threaded tests. A small class in the anonymous namespace suits the file better, since Jobs already works that way: it takes something in its constructor and gives it back in its destructor. I call it PrinterThread.

The two tests enter the thread differently, and I keep that difference. One goes through start(), as the program does. The other creates a QThread, moves the driver and connects started to selfInit. start() probably does more than move the driver, perhaps wiring that expects a database, and only the Z report test prepares one. So PrinterThread takes a choice, Started or Bare, and each existing test keeps its present way in.

The thread pointer has to be read once the driver lives in its own thread, because by the end the driver has left it. The constructor does this after either way in. In the Bare case the value is the QThread it has just created, and in the Started case it is the one start() moved the driver to.

The Z report test also checks that the thread ends within 5000 ms, and that check must survive. A destructor cannot report a result to Qt Test, so the work goes into stop(), which returns whether the thread ended. The test calls it inside QVERIFY, and the destructor calls it as well. After the first call m_thread is null, so the second call returns true at once and does nothing.

There are two edge cases inside stop(). If a test ends very early, workTimer might be null, so it is tested before it is stopped. If the wait runs out, deleting a QThread that still runs would abort the whole program, so the thread is deleted only when wait() returned true. Leaking one thread object in that case is better than losing the results of the tests that follow.

Order of destruction matters for the receipt too. The driver holds a pointer to it while printing, so on a failed wait the receipt must outlive the driver. I hold it in a std::unique_ptr declared before the rig, with its QSignalSpy next to it. Locals are destroyed in reverse, so PrinterThread goes first, then the rig, then the spy and the receipt. The null parent stays, because a QObject's parent and child must share a thread.

With the lifetime settled, the missing coverage is cheap to add. The driver's header says that operations which wait for an answer run in the printer's thread and block their caller, while the caller's thread keeps its events flowing. The serial number question is the existing case of such a call made across threads, whereas a cash deposit or withdrawal is started from the GUI thread when a document is fiscalised. A mistake in that hand-over would show up as a deadlock or as a result read too early.

The cash test makes its calls from the GUI thread and reads the simulator straight after each one, without waiting for the rig. After deposit(100) the printer holds 10000 cents, after withdraw(25.5) it holds 7450, and readCashInOut fills in 100.0 and 25.5. The commands carried out are exactly F100.00, F-25.50 and a bare F. Then the simulator is told to answer F with P,1,2, and the error text for an improper answer has to be in lastError() when deposit(1) returns. The test first checks that the driver's thread is not the current one, so it cannot quietly become a single-threaded test.

The journal test prints one receipt of 27, waits until the rig is idle, and reads the journal from 60 seconds before the fixed clock to 60 seconds after it. readJournal is meant for the GUI thread, while the lines it gathers come from the printer's. The test expects one receipt, number 1, with a total of 27.0. I leave out the silent printer here, because what matters in this test is that the lines cross from one thread to the other.

Two smaller things follow. The comment at the head of the namespace says that two tests run the driver in its own thread and must bring it back themselves, which stops being true, so it has to say that PrinterThread does this. The QScopeGuard include loses its only use here and gives way to the standard memory header for std::unique_ptr. For tests that pass, the existing checks and the commands sent to the printer stay as they are.

@@ -15,16 +15,18 @@
 
 #include <QFileDialog>
 #include <QImage>
-#include <QScopeGuard>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 // Drives the Datecs printer driver against a simulated printer and compares the command bytes, log
 // lines and signals that come out. Most tests build a rig, call the driver, wait until the rig is
 // idle and then read what the simulator executed. Others use a bench and look only at the commands
 // the driver queued, with no printer answering. Sales come from one small receipt builder, and the
-// clock is fixed before each test because dates end up inside commands. Two tests run the driver
-// in a thread of its own and must bring it back to the GUI thread before the rig is destroyed.
+// clock is fixed before each test because dates end up inside commands. Some tests run the driver
+// in a thread of its own; PrinterThread brings it back to the GUI thread before the rig is
+// destroyed, also when a check fails halfway.
 FPReceipt *sale(QObject *parent, int userId, const QString &userName, double price)
 {
     auto *r = new FPReceipt(parent);
@@ -75,6 +77,58 @@
     }
     QList<Job *> list;
 };
+
+/// Runs the rig's driver in a thread of its own and brings it back to the GUI thread. Declared
+/// after the rig, it is destroyed first, also when a failed check returns from the test early.
+class PrinterThread
+{
+public:
+    /// `Started` goes through the driver's start(); `Bare` only moves the driver to a new thread
+    /// and has it initialise itself there.
+    enum Begin { Bare, Started };
+
+    PrinterThread(DatecsRig &rig, Begin begin)
+        : m_fp(rig.fp.get())
+    {
+        if (begin == Started) {
+            m_fp->start();
+        } else {
+            auto *thread = new QThread;
+            m_fp->moveToThread(thread);
+            QObject::connect(thread, &QThread::started, m_fp, &FiscalPrinter::selfInit);
+            thread->start();
+        }
+        // Read while the driver lives in its own thread; stop() needs it after the driver has left.
+        m_thread = m_fp->thread();
+    }
+    ~PrinterThread() { stop(); }
+
+    /// False when the thread did not end in time. A second call does nothing.
+    bool stop()
+    {
+        if (!m_thread)
+            return true;
+        // A timer may be stopped only from its own thread, and an object can be moved away only by
+        // the thread it lives in, so both steps run there. The blocking call needs that thread's
+        // event loop, so it has to come before quit().
+        QMetaObject::invokeMethod(m_fp, [this] {
+            if (m_fp->workTimer)
+                m_fp->workTimer->stop();
+            m_fp->moveToThread(QCoreApplication::instance()->thread());
+        }, Qt::BlockingQueuedConnection);
+        m_thread->quit();
+        const bool ended = m_thread->wait(5000);
+        // Deleting a thread that still runs would abort the whole program.
+        if (ended)
+            delete m_thread;
+        m_thread = nullptr;
+        return ended;
+    }
+
+private:
+    Datecs *m_fp;
+    QThread *m_thread = nullptr;
+};
 } // namespace
 
 class TestDatecsReports : public QObject
@@ -96,6 +150,8 @@
     void dailyReportsAndClosure();
     void zReportClosesTheFiscalDay();
     void serialAskedAsACommandGoesOutIsNoFailure();
+    void cashIsBookedFromTheGuiThread();
+    void journalIsReadFromTheGuiThread();
     void taxRatesWrittenAndReadBack_data();
     void taxRatesWrittenAndReadBack();
     void headerAndFooterLines_data();
@@ -153,18 +209,15 @@
     QVERIFY(SyncTables::create({QStringLiteral("fiscal_closure")}));
     FiscalClosureModel *days = FiscalClosureModel::instance();
     days->startPeriod(100, SystemClock::now());
+    // No parent: Qt does not allow a parent and child in different threads, and the driver will
+    // live in another one. Declared before the rig, the receipt outlives the driver printing it.
+    const std::unique_ptr<FPReceipt> r(sale(nullptr, 1, "Ana", 27));
+    QSignalSpy completed(r.get(), &FPReceipt::completed);
     DatecsRig rig("Datecs", false);
     QVERIFY(rig.ready());
-    rig.fp->start();
-    // Read after start(), when the driver already lives in its own thread. The pointer is needed
-    // at the end, because the driver will have left that thread by then.
-    QThread *printerThread = rig.fp->thread();
-
-    // No parent: Qt does not allow a parent and child in different threads, and the driver now
-    // lives in another one. The test therefore deletes the receipt itself.
-    FPReceipt *r = sale(nullptr, 1, "Ana", 27);
-    QSignalSpy completed(r, &FPReceipt::completed);
-    rig.fp->printReceipt(r);
+    PrinterThread printerThread(rig, PrinterThread::Started);
+
+    rig.fp->printReceipt(r.get());
     QVERIFY(completed.wait(5000));
     rig.fp->zReport();
     // The Z result crosses from the printer's thread to this one through the event loop, so the
@@ -178,17 +231,7 @@
     QCOMPARE(days->at(1)->closure(), QStringLiteral("1"));
     QVERIFY(rig.log.contains(QtInfoMsg, "Z izvjestaj 1 ukupno 27"));
 
-    // A timer may be stopped only from its own thread, and an object can be moved away only by the
-    // thread it lives in, so both steps run there. The blocking call needs that thread's event
-    // loop, so it has to come before quit().
-    QMetaObject::invokeMethod(rig.fp.get(), [&] {
-        rig.fp->workTimer->stop();
-        rig.fp->moveToThread(QCoreApplication::instance()->thread());
-    }, Qt::BlockingQueuedConnection);
-    printerThread->quit();
-    QVERIFY(printerThread->wait(5000));
-    delete printerThread;
-    delete r;
+    QVERIFY(printerThread.stop());
 }
 
 // The serial number is asked from the GUI thread (a document's device, the journal match)
@@ -199,22 +242,7 @@
 {
     DatecsRig rig("Datecs", false);
     QVERIFY(rig.ready());
-    auto *printerThread = new QThread;
-    rig.fp->moveToThread(printerThread);
-    connect(printerThread, &QThread::started, rig.fp.get(), &FiscalPrinter::selfInit);
-    printerThread->start();
-    // A failed check returns from the test at once, and a guard still runs then. It is declared
-    // after the rig, so it is destroyed first: the driver is back in this thread and the printer's
-    // thread has ended before the rig goes away.
-    const auto stop = qScopeGuard([&] {
-        QMetaObject::invokeMethod(rig.fp.get(), [&] {
-            rig.fp->workTimer->stop();
-            rig.fp->moveToThread(QCoreApplication::instance()->thread());
-        }, Qt::BlockingQueuedConnection);
-        printerThread->quit();
-        printerThread->wait(5000);
-        delete printerThread;
-    });
+    PrinterThread printerThread(rig, PrinterThread::Bare);
     // Start-up traffic has to be over first, so that the paper advance is the command the serial
     // query runs into.
     QVERIFY(rig.idle());
@@ -231,6 +259,55 @@
     // Asked when the line is free, it is read.
     rig.fp->getSerialNumber();
     QCOMPARE(rig.fp->serialNumber(), QStringLiteral("DT000001"));
+}
+
+// Cash is booked from the GUI thread while the driver works in its own: each call returns with
+// the printer's answer already in, so nothing here waits for the rig in between.
+void TestDatecsReports::cashIsBookedFromTheGuiThread()
+{
+    DatecsRig rig("Datecs", false);
+    QVERIFY(rig.ready());
+    PrinterThread printerThread(rig, PrinterThread::Bare);
+    QVERIFY(rig.fp->thread() != QThread::currentThread());
+    QVERIFY(rig.idle());
+
+    rig.fp->deposit(100);
+    QCOMPARE(rig.fp->lastError(), QString());
+    QCOMPARE(rig.printer.cashCents(), qint64(10000));
+    rig.fp->withdraw(25.5);
+    QCOMPARE(rig.printer.cashCents(), qint64(7450));
+    double in = -1;
+    double out = -1;
+    QVERIFY(rig.fp->readCashInOut(&in, &out));
+    QCOMPARE(in, 100.0);
+    QCOMPARE(out, 25.5);
+    QCOMPARE(rig.printer.executed(), QList<QByteArray>({"F100.00", "F-25.50", "F"}));
+
+    // A failure reaches the caller the same way.
+    rig.printer.setAnswer('F', "P,1,2");
+    rig.fp->deposit(1);
+    QCOMPARE(rig.fp->lastError(), QString("Nepravilan odgovor za komandu depozit"));
+}
+
+// The journal's lines come from the printer's thread and are gathered in the GUI thread.
+void TestDatecsReports::journalIsReadFromTheGuiThread()
+{
+    const std::unique_ptr<FPReceipt> r(sale(nullptr, 1, "Kasa", 27));
+    QSignalSpy completed(r.get(), &FPReceipt::completed);
+    DatecsRig rig("Datecs", false);
+    QVERIFY(rig.ready());
+    PrinterThread printerThread(rig, PrinterThread::Bare);
+    rig.fp->printReceipt(r.get());
+    QVERIFY(completed.wait(5000));
+    QVERIFY(rig.idle());
+
+    const QDateTime now = SystemClock::now();
+    QStringList lines;
+    QVERIFY(rig.fp->readJournal(now.addSecs(-60), now.addSecs(60), &lines, 5000));
+    const QList<FPJournalReceipt> found = rig.fp->journalReceipts(lines);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).number, 1);
+    QCOMPARE(found.at(0).total, 27.0);
 }
 
 void TestDatecsReports::taxRatesWrittenAndReadBack_data()
